In the payroll settings window, showing a field, starting its edit and finishing its edit each work out separately which stored value the field id stands for. All three repeat the id tests and the array index arithmetic. The number of decimals for the amounts and for the rate is also written out again in each of them, although display, edit and parsing have to agree. Please give these rules a single home so that a later change to a field cannot leave the three steps out of line. Displayed texts, accepted keys, limits, alerts and stored values must stay as they are.

FieldText, OnFieldEditBegin and OnFieldEditEnd all answer the same question first: which member of edited_ belongs to this field id? Today they answer it with IsTextField and IsAmountField, plus a direct comparison with kSettingsRateField. After the test, each of them subtracts kSettingsText1Field or kSettingsFirstAmountField to index the array. The comment above IsAmountField even has to warn callers to test before indexing, which shows that the test and the index belong together.

The decimals are the second repeated rule. The rate uses 4 in FieldText, twice in OnFieldEditBegin (once for the text and once for AllowPercentKeys) and again in the ParseDouble call. The amounts use 2 in the matching places and also in the alert that states the highest amount. If one of these literals changed alone, the window could show or accept a precision that the parse then handles differently. Nothing is wrong with the current values; the weakness is that their agreement depends on several literals being kept equal by hand.

I replace the two predicates with two lookups that return a pointer into the copy. TextOfField gives the identification text for fields 102 and 103, and FigureOfField gives the rate or one of the four amounts. Both return null for any other id. The null test then does the work of the old predicate, and a caller has no index left to compute. kAmountDecimals and kRateDecimals name the two precisions, and DecimalsOfField chooses between them where amounts and rate share a line.

I considered private member functions, but they would have to be declared in the class, and nobody outside these handlers needs them. Free functions in the anonymous namespace that take the PayrollSettingsCopy do the same job and keep the class interface as it is. A table of field descriptors with limits, message items and key filters would be another way, but with only two kinds of number it would be longer than the code it replaces. The alerts also differ in shape, because only the amount alert takes a formatted parameter.

In FieldText, field 106 today passes IsAmountField and reads edited_.amounts[2]. With the new lines FigureOfField returns the address of that same element, and it is formatted by FormatCurrency with 2 decimals as before. A rate of 7.5 still becomes "7.5000%", since the rate keeps its own return with Fixed and the percent sign. Field 108 lies between the last amount and the rate, so it matches neither lookup and still gives an empty string.

In OnFieldEditBegin a field with neither a text nor a figure is still refused with 0 before EditString is touched. Once that refusal has passed, a null figure can only mean one of the two texts, so AllowTextKeys can depend on that alone. For the numbers, the two blocks that each set EditString become one that takes its decimals from DecimalsOfField. A rate of 7.5 therefore still starts its edit as "7.5000", and an amount of 7.5 starts as "7.50". The key filters keep their maximum lengths, 8 for the rate and 15 for an amount, and negative entries stay disallowed.

OnFieldEditEnd gains the most, because its two refusal branches differ only in the limit and the alert. I choose the limit with one conditional, show the matching alert, and then raise ProgramFailureFlag and return 0 in a single place. The comparison stays a strict greater-than. A parsed rate of 1000 is stored, while 1000.0001 is above kMostRate, brings up the same rate alert and leaves the former rate in the copy. For an amount, 1000.0001 is far below kMostAmount, so the rate limit must not reach it, and choosing by field id keeps the two apart.

The order of steps matters here. The assignment through the pointer has to come after the limit check, otherwise a refused value would already sit in edited_ when the flag is raised. The pointers are safe because each one is obtained and used within one handler call and points at a member of edited_ or an element of its fixed arrays. I do not keep them in the window object, so a later reload of the copy cannot leave one stale.

The comments need some care as well. The note about matching decimals in OnFieldEditEnd remains true, but the remark that both limit checks come before the assignment has to speak of one check. The comment on the plain figure in OnFieldEditBegin now covers the rate too, so it should mention the percent sign. The index example for field 106 moves to FigureOfField, where the subtraction now happens.

A test should pin down the mapping and the boundaries rather than the helpers. It is worth checking that FieldText for 104 to 107 shows the four amounts in order, that 102 and 103 show their own texts, and that 108 gives an empty text. For the edit end, a rate of exactly 1000 should be kept, and one just above it should leave the old rate and raise the flag. An amount just above 1000 should be accepted, since that case would catch a mix-up of the two limits. The existing test that calls ChooseSelector(3) should be unaffected, because that function keeps its signature and behaviour.

@@ -41,6 +41,8 @@
 constexpr std::int32_t kTextLength = 10;
 constexpr double kMostAmount = 999999999.99;
 constexpr double kMostRate = 1000.0;
+constexpr int kAmountDecimals = 2;
+constexpr int kRateDecimals = 4;
 constexpr std::int32_t kNameCell = 1;
 constexpr std::int32_t kTypeCell = 2;
 constexpr std::int32_t kPopupFieldType = 3;
@@ -53,10 +55,21 @@
   return text;
 }
 
-// Covers the four consecutive ids 104 to 107. Callers subtract the first id to get the array
-// index, so field 106 is amounts[2]; test with this before indexing.
-bool IsAmountField(std::int32_t field) { return field >= kSettingsFirstAmountField && field < kSettingsFirstAmountField + 4; }
-bool IsTextField(std::int32_t field) { return field == kSettingsText1Field || field == kSettingsText2Field; }
+// The identification text that a field edits, or null when the field is not one of the two.
+std::string* TextOfField(PayrollSettingsCopy& s, std::int32_t field) {
+  if (field == kSettingsText1Field) return &s.texts[0];
+  return field == kSettingsText2Field ? &s.texts[1] : nullptr;
+}
+
+// The number that a field edits, or null when it edits none. The four consecutive ids 104 to 107
+// are the amounts, so field 106 is amounts[2].
+double* FigureOfField(PayrollSettingsCopy& s, std::int32_t field) {
+  if (field == kSettingsRateField) return &s.rate;
+  if (field < kSettingsFirstAmountField || field >= kSettingsFirstAmountField + 4) return nullptr;
+  return &s.amounts[field - kSettingsFirstAmountField];
+}
+
+int DecimalsOfField(std::int32_t field) { return field == kSettingsRateField ? kRateDecimals : kAmountDecimals; }
 
 // The kind of a category as list 20056 names it.
 sys::CString TypeName(std::int32_t category) {
@@ -151,12 +164,13 @@
 sys::CString PayrollSettingsWindow::FieldText(std::int32_t fieldId) {
   // List items count from 1 and the selector from 0, so selector 3 shows item 4.
   if (fieldId == kSettingsSelectorField) return GetIndString(kSelectors, edited_.selector + 1);
-  if (IsTextField(fieldId)) return edited_.texts[fieldId - kSettingsText1Field].c_str();
-  if (IsAmountField(fieldId)) return FormatCurrency(edited_.amounts[fieldId - kSettingsFirstAmountField], 2, 1);
+  if (const std::string* text = TextOfField(edited_, fieldId)) return text->c_str();
+  const double* figure = FigureOfField(edited_, fieldId);
+  if (figure == nullptr) return sys::CString();
   // The percent sign is for display only; OnFieldEditBegin starts the edit from the bare figure. A
   // rate of 7.5 shows as "7.5000%".
-  if (fieldId == kSettingsRateField) return (Fixed(edited_.rate, 4) + "%").c_str();
-  return sys::CString();
+  if (fieldId == kSettingsRateField) return (Fixed(*figure, kRateDecimals) + "%").c_str();
+  return FormatCurrency(*figure, kAmountDecimals, 1);
 }
 
 std::int32_t PayrollSettingsWindow::OnFieldEditBegin(sys::CString& /*text*/) {
@@ -165,19 +179,17 @@
   const std::int32_t field = slot->editFieldId;
   // Returning 0 refuses the edit, which covers the selector pop-up and any field that is not one
   // of the settings.
-  if (!IsTextField(field) && !IsAmountField(field) && field != kSettingsRateField) return 0;
+  const double* figure = FigureOfField(edited_, field);
+  if (figure == nullptr && TextOfField(edited_, field) == nullptr) return 0;
   // The text to edit goes into the global EditString, not into the parameter. This display text
   // stands for the two identification texts; amounts and the rate replace it below.
   EditString = FieldText(field);
-  if (IsTextField(field)) AllowTextKeys(kTextLength);
-  if (IsAmountField(field)) {
-    // The edit starts from the plain figure, without thousands separators.
-    EditString = Fixed(edited_.amounts[field - kSettingsFirstAmountField], 2).c_str();
-    AllowAmountKeys(15, 2, false);
-  }
-  if (field == kSettingsRateField) {
-    EditString = Fixed(edited_.rate, 4).c_str();
-    AllowPercentKeys(8, 4, false);
+  if (figure == nullptr) AllowTextKeys(kTextLength);
+  if (figure != nullptr) {
+    // The edit starts from the plain figure, without thousands separators or percent sign.
+    EditString = Fixed(*figure, DecimalsOfField(field)).c_str();
+    if (field == kSettingsRateField) AllowPercentKeys(8, kRateDecimals, false);
+    else AllowAmountKeys(15, kAmountDecimals, false);
   }
   editing_ = 1;
   return 1;
@@ -190,26 +202,22 @@
   const std::int32_t field = slot->editFieldId;
   sys::CString text = EditString;
   text.Trim();
-  if (IsTextField(field)) edited_.texts[field - kSettingsText1Field] = text.c_str();
-  if (IsAmountField(field) || field == kSettingsRateField) {
+  if (std::string* stored = TextOfField(edited_, field)) *stored = text.c_str();
+  if (double* figure = FigureOfField(edited_, field)) {
     // The rate is parsed with 4 decimals and the amounts with 2, matching the figures the edit
     // began with.
-    const double value = ParseDouble(text.c_str(), field == kSettingsRateField ? 4 : 2);
-    // The limit itself is accepted: 1000 passes and 1000.0001 is refused. Both limit checks come
+    const double value = ParseDouble(text.c_str(), DecimalsOfField(field));
+    // The limit itself is accepted: a rate of 1000 passes and 1000.0001 is refused. The check comes
     // before the assignment, so a refused entry leaves the former value in the copy, and the
     // raised flag reports the refusal to the caller.
-    if (field == kSettingsRateField && value > kMostRate) {
-      AlertFromStringList(kMessages, kItemRateTooHigh);
+    const bool isRate = field == kSettingsRateField;
+    if (value > (isRate ? kMostRate : kMostAmount)) {
+      if (isRate) AlertFromStringList(kMessages, kItemRateTooHigh);
+      else AlertListStringParams(kMessages, kItemAmountTooHigh, FormatCurrency(kMostAmount, kAmountDecimals, 1).c_str(), "", "", "");
       ProgramFailureFlag = 1;
       return 0;
     }
-    if (IsAmountField(field) && value > kMostAmount) {
-      AlertListStringParams(kMessages, kItemAmountTooHigh, FormatCurrency(kMostAmount, 2, 1).c_str(), "", "", "");
-      ProgramFailureFlag = 1;
-      return 0;
-    }
-    if (field == kSettingsRateField) edited_.rate = value;
-    else edited_.amounts[field - kSettingsFirstAmountField] = value;
+    *figure = value;
   }
   // The field must be redrawn because the copy is shown in display form: an amount typed as a
   // plain figure comes back through FormatCurrency.
